When an ordinary user runs the UnreadableLocationsMakeTheCatalogUnavailable test, it leaves scratch folders behind. Three of its four cases take away the owner's right to enter or list a folder and never give it back. The folder then cannot be emptied when the case ends, so each run adds more locked trees to the temporary directory, and nothing reports it. Each case should leave no scratch folder behind, whether or not its checks pass, and the test should fail if one remains. What the cases lock and what they expect of the catalog must stay the same.

The test builds one HomeTree per case, calls `c.lock(tree)` to take permissions away, runs the discovery and compares the catalog. The lambdas call `::chmod` with mode 0 or 0300 and return nothing. After that no code in the loop touches the mode again, so the tree reaches the end of its scope still locked.

That matters because of how the tree is cleaned up. The TempDir inside HomeTree restores owner permissions on the scratch folder itself and then calls `remove_all` with an error code that it ignores. It does not open any folder further down, so a locked folder deep in the home stops the removal, and the failure goes unnoticed.

The first case shows it. `.pi/agent/skills/locked` holds a SKILL.md and gets mode 0. An ordinary user cannot open that folder, so `remove_all` cannot delete the file in it, and neither the folder nor its parents up to the scratch folder can go. The two 0300 cases fail for a related reason: the owner may enter and write but not list, and a removal has to list the folder first. The unreadable SKILL.md is harmless, because deleting a file needs rights on its folder and not on the file. One run as an ordinary user therefore leaves three scratch folders. Root passes over file modes, which is probably why this is easy to miss on a machine that runs the tests as root.

The cause is that the lambdas hide which path they locked. The loop could only undo the lock if it knew the path and the earlier mode. So I let each case build its part of the tree and return the path to lock, and keep the mode as a plain member beside it. The loop then does the locking, and all four cases get the same treatment, including the file that does not strictly need it.

For the undo I want an object whose destructor restores the mode, which I call NarrowedMode. It records the path's present mode with `modeOf`, applies the narrower one, and puts the recorded one back when it goes out of scope. Take a `locked` folder created as 0755, for example. Today it is 0755, then 0, and it is still 0 when the tree is destroyed. With the guard it is 0755, then 0 during the discovery, then 0755 again before the tree is destroyed. The order follows from declaring the guard after the tree, since C++ destroys locals in reverse order.

A plain second `::chmod` after the discovery would also work on the normal path, but it would need the path and old mode kept by hand, and any early exit added later would skip it. Making TempDir open every folder below it is another option, but that class serves many tests and its behaviour should not change for the sake of one. The test that narrows a mode is the right place to widen it.

The existing `ASSERT_TRUE` on the parsed result returns from the test at once when it fails. I put the tree, the guard and the discovery in an inner block that ends before that assertion, and only the text and the scratch path survive it. A case whose discovery returns something that is not JSON therefore still cleans up, and its message still carries the case's name and the text.

The inner block also makes the cleanup checkable. Once it closes, the tree is gone and `fs::exists(scratch)` should be false. Under the present lines that check would fail for an ordinary user in the `locked`, `agents` and `outer` cases. With the mode restored, it holds in all four. For root it holds either way, so the check only proves something when the tests run unprivileged. That is acceptable, since that is where the leak happens.

If the discovery helper hands the tree to another user when it runs as root, which its message about becoming another user suggests, the restore must still work afterwards. It does, because root may change the mode of a file it does not own, and an ordinary user still owns everything it created. I also check the result of both `::chmod` calls. A lock that silently failed would otherwise only appear as a confusing catalog mismatch, and a failed restore would only appear as a leftover folder.

The expectations on the catalog stay as they are: one skill named `fine`, `complete` false and `unavailable` true. The modes are the same as before, 0 for the first two cases and 0300 for the other two, and they are in force for the whole discovery. I include `support/TempDir.h` directly because the test now uses `modeOf` itself. No other helper or header has to change.

@@ -12,6 +12,7 @@
 #include "base/Crypto.h"
 #include "skills/DesktopHostSkillCatalog.h"
 #include "skills/SkillTestSupport.h"
+#include "support/TempDir.h"
 
 namespace velmora::testing {
 namespace {
@@ -278,35 +279,63 @@
     return text;
 }
 
-// Permission failures mark the catalog unavailable while the rest is listed.
+// Gives a path a narrower mode for as long as the object lives, then puts back the mode it had. An
+// ordinary user cannot empty a folder that is still locked, so the scratch folder around it would
+// stay behind. Declare it after the HomeTree, so that it is destroyed before the tree is removed.
+class NarrowedMode {
+public:
+    NarrowedMode(fs::path path, mode_t mode) : path_(std::move(path)), before_(modeOf(path_)) {
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_.string();
+    }
+    ~NarrowedMode() { EXPECT_EQ(::chmod(path_.c_str(), before_), 0) << path_.string(); }
+    NarrowedMode(const NarrowedMode&) = delete;
+    NarrowedMode& operator=(const NarrowedMode&) = delete;
+
+private:
+    const fs::path path_;
+    const mode_t before_;
+};
+
+// Permission failures mark the catalog unavailable while the rest is listed,
+// and no case leaves its scratch folder behind.
 TEST(HostSkillCatalog, UnreadableLocationsMakeTheCatalogUnavailable) {
     struct Case {
         const char* what;
-        std::function<void(HomeTree&)> lock;
+        std::function<fs::path(HomeTree&)> build;  // adds to the tree; the path to lock
+        mode_t mode;                               // what that path is locked to
     };
     const Case cases[] = {
         {"a skill folder that cannot be entered",
-         [](HomeTree& t) { ::chmod(t.addSkill(t.root("pi") / "locked").c_str(), 0); }},
+         [](HomeTree& t) { return t.addSkill(t.root("pi") / "locked"); }, 0},
         {"a SKILL.md that cannot be read",
-         [](HomeTree& t) { ::chmod((t.addSkill(t.root("pi") / "unread") / "SKILL.md").c_str(), 0); }},
+         [](HomeTree& t) { return t.addSkill(t.root("pi") / "unread") / "SKILL.md"; }, 0},
         {"a root that cannot be listed",
          [](HomeTree& t) {
              // 0300 lets the owner enter and write but not list, so "behind" is never seen and
              // does not count in totalFound.
              t.addSkill(t.root("agents") / "behind");
-             ::chmod(t.root("agents").c_str(), 0300);
-         }},
+             return t.root("agents");
+         },
+         0300},
         {"a folder below a skill that cannot be listed",
          [](HomeTree& t) {
              t.addSkill(t.root("claude") / "outer" / "inner");
-             ::chmod((t.root("claude") / "outer").c_str(), 0300);
-         }},
+             return t.root("claude") / "outer";
+         },
+         0300},
     };
     for (const Case& c : cases) {
-        HomeTree tree;
-        tree.addSkill(tree.root("pi") / "fine");
-        c.lock(tree);
-        const std::string text = discoverAsOrdinaryUser(tree);
+        std::string text;
+        fs::path scratch;
+        {
+            // The tree ends here, before any check below can leave the test.
+            HomeTree tree;
+            scratch = tree.scratch();
+            tree.addSkill(tree.root("pi") / "fine");
+            const NarrowedMode locked(c.build(tree), c.mode);
+            text = discoverAsOrdinaryUser(tree);
+        }
+        EXPECT_FALSE(fs::exists(scratch)) << c.what << ": left behind " << scratch.string();
         auto result = json::parse(text);
         ASSERT_TRUE(result.has_value()) << c.what << ": " << text;
         EXPECT_EQ(namesOf(*result), std::vector<std::string>{"fine"}) << c.what;
